The real clock's tests say nothing about saving. The clock announces a moment that can be saved after every tick and every input, and it can be started from the moment of a loaded save, yet the tests only look at which ticks fire and when. A wrong due instant in a saved moment, or a loaded game that runs on differently, would go unnoticed.

Please cover both: which moments are announced and what they hold, including after an input and after a speed change, and that a game resumed from such a moment plays the same ticks on, even at another speed.

The fixture owns a Timers, a RealClock and a fake real time in `real`, and it records one thing: a pair of `clock.now()` and the TimerId for each tick. It installs `elapsedSource` and then calls `clock.start()` immediately. The clock in these tests therefore always starts at virtual instant 0 with the default timers, and the `settled` callback is never installed.

That leaves two promises of RealClock without a check here. Its header says `settled` is called after every single tick and every input, once the clock has scheduled what the tick left running, so that the moment can be saved. It also says `start()` counts real time from the instant the clock stands at, which is 0 or the moment of a loaded save. A mistake in either would harm saved games while the ticks recorded in `fired` could still look right.

What matters about a saved moment is exactly what `VirtualClock::restore` takes: the instant, the number of ticks run, and the due instant of each timer, with -1 for never. `now()`, `ticksFired()` and `dueAt()` supply the same three things. I therefore want a small `Moment` struct with those fields, which the fixture appends to a vector each time the clock settles. Counting the calls to `settled` would be shorter, but a count could not tell a moment taken before the next tick is scheduled from one taken after it, and that difference is the point of the callback.

For resuming, the simplest route is an optional pointer to a `Moment` in the fixture's constructor. `restore` requires the timers to hold their saved state already, so the constructor first enables each timer whose due instant is not negative and stops the others, and only then restores the clock. The order matters, because enabling a stopped timer starts its count from now and would overwrite a restored due instant if it came second. All of this has to happen before `clock.start()`, since that is where the starting instant is taken. Existing calls such as `Fixture f(1.0)` keep their meaning, because the pointer defaults to null.

The first new test works through small numbers. TimerTalk runs at 60 ms, AnimateTimer is enabled at 200 ms, and at real time 200 an input enables TimeDelay, which has an interval of 5 ms. Ticks fall at 60, 120, 180 and 200, and then the input runs, so five moments should be announced. With the present fixture the same run yields only four pairs in `fired`, and nothing shows the state after the input.

The contents of those moments are worth pinning down. The third one stands at 180 with three ticks run, TimerTalk due at 240, AnimateTimer still due at 200 and TimeDelay at -1. The fourth stands at 200 with AnimateTimer due at 400. The fifth also stands at 200 with four ticks run, because an input is not a tick, but TimeDelay is now due at 205. Comparing the last two shows that the input gets its own moment and is not folded into the tick before it.

The second test resumes from that last moment. The first game plays on to 800 at normal speed, and a fresh fixture starts from the saved moment at double speed, with its own real time at 0. It must stand at 200 with nothing fired, and after 300 real ms it must stand at 800. Its ticks must equal those the first game fired after the save, instants included, and both clocks must report the same total. I compare against the first game rather than a written list, because TimeDelay stays enabled and alone fires 120 times in that stretch. The saved instant also lies between two TimerTalk ticks, so a resume that restarted the count would give 260 instead of 240 and fail.

Both runs have to stay clear of the stall rule, because dropped ticks would make the comparison meaningless. The longest gap in them is 600 real ms, and `kStallMs` is 1000. I leave the moments around a stall alone: the header speaks of ticks and inputs, and whether dropping ticks also announces a moment is something I would have to check before asserting it.

Two existing tests can say a little more with the recorded moments. In the test that delivers an input at 1000 with TimerTalk stopped, exactly one moment should exist before real time reaches 1004, with TimeDelay due at 1005 and TimerTalk at -1. In the speed test, the input delivered at real time 1250 stands at virtual 2000, so the last moment should hold 2000 and a due instant of 2005. There I only require that a moment exists and look at the last one, since the count is not what that test is about.

I do not assert anything about `changed`. Its description is looser about how often it is called, and it serves a different purpose from saving. The opening comment of the tests should mention saved moments, since it lists what they establish about the clock. No check that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The real clock fires the engine's ticks in the same order as the virtual clock, at the
 // speed asked for (changed at any time), and drops the ticks missed in a stall instead of
-// replaying them.
+// replaying them. Every tick and every input leaves a moment that can be saved, and a game
+// started from such a moment runs on with the same ticks.
 #include "widgets/real_clock.h"
 #include "widgets/speed_steps.h"
 
@@ -11,16 +12,38 @@
 namespace kroda::widgets {
 namespace {
 
+// What a save keeps of the clock: its instant, the ticks run and each timer's due instant.
+struct Moment {
+    std::int64_t now;
+    std::uint64_t ticks;
+    std::int64_t due[kTimerCount];
+    std::int64_t dueAt(TimerId id) const { return due[static_cast<int>(id)]; }
+};
+
 struct Fixture {
     Timers timers;
     std::vector<std::pair<std::int64_t, TimerId>> fired;
+    std::vector<Moment> moments;  // each time the clock settled
     std::int64_t real = 0;
     RealClock clock;
-    explicit Fixture(double speed)
+    // Starts at 0, or at the saved moment if there is one.
+    explicit Fixture(double speed, const Moment* saved = nullptr)
         : clock(
               timers, [this](TimerId id) { fired.emplace_back(clock.now(), id); }, speed) {
         clock.elapsedSource = [this] { return real; };
+        clock.settled = [this] { moments.push_back(moment()); };
+        if (saved) {
+            for (int i = 0; i < kTimerCount; ++i)
+                timers[static_cast<TimerId>(i)].setEnabled(saved->due[i] >= 0);
+            clock.virtualClock().restore(saved->now, saved->ticks, saved->due);
+        }
         clock.start();
+    }
+    Moment moment() {
+        const VirtualClock& ticking = clock.virtualClock();
+        Moment m{ticking.now(), ticking.ticksFired(), {}};
+        for (int i = 0; i < kTimerCount; ++i) m.due[i] = ticking.dueAt(static_cast<TimerId>(i));
+        return m;
     }
 };
 
@@ -59,6 +82,9 @@
     f.timers.TimerTalk.setEnabled(false);
     f.real = 1000;
     f.clock.deliver([&] { f.timers.TimeDelay.setEnabled(true); });  // 5 ms
+    ASSERT_EQ(f.moments.size(), 1u);
+    EXPECT_EQ(f.moments[0].dueAt(TimerId::TimeDelay), 1005);
+    EXPECT_EQ(f.moments[0].dueAt(TimerId::TimerTalk), -1);
     f.real = 1004;
     f.clock.catchUp();
     EXPECT_TRUE(f.fired.empty());
@@ -66,6 +92,46 @@
     f.clock.catchUp();
     ASSERT_EQ(f.fired.size(), 1u);
     EXPECT_EQ(f.fired[0].first, 1005);
+}
+
+TEST(RealClock, EveryTickAndInputLeavesAMomentToSave) {
+    Fixture f(1.0);
+    f.timers.AnimateTimer.setEnabled(true);  // 200 ms
+    f.real = 200;
+    f.clock.deliver([&] { f.timers.TimeDelay.setEnabled(true); });
+    ASSERT_EQ(f.moments.size(), 5u);  // the ticks at 60, 120, 180 and 200, then the input
+    EXPECT_EQ(f.moments[2].now, 180);
+    EXPECT_EQ(f.moments[2].ticks, 3u);
+    EXPECT_EQ(f.moments[2].dueAt(TimerId::TimerTalk), 240);
+    EXPECT_EQ(f.moments[2].dueAt(TimerId::AnimateTimer), 200);
+    EXPECT_EQ(f.moments[3].now, 200);
+    EXPECT_EQ(f.moments[3].dueAt(TimerId::AnimateTimer), 400);
+    EXPECT_EQ(f.moments[3].dueAt(TimerId::TimeDelay), -1);
+    EXPECT_EQ(f.moments[4].now, 200);
+    EXPECT_EQ(f.moments[4].ticks, 4u);
+    EXPECT_EQ(f.moments[4].dueAt(TimerId::TimeDelay), 205);
+}
+
+TEST(RealClock, AGameResumedFromASavedMomentRunsOnWithTheSameTicks) {
+    Fixture played(1.0);
+    played.timers.AnimateTimer.setEnabled(true);
+    played.real = 200;
+    played.clock.deliver([&] { played.timers.TimeDelay.setEnabled(true); });
+    ASSERT_FALSE(played.moments.empty());
+    const Moment saved = played.moments.back();
+    const auto before = static_cast<std::ptrdiff_t>(played.fired.size());
+    played.real = 800;
+    played.clock.catchUp();
+
+    Fixture resumed(2.0, &saved);
+    EXPECT_EQ(resumed.clock.now(), 200);
+    EXPECT_TRUE(resumed.fired.empty());
+    resumed.real = 300;  // 600 virtual ms
+    resumed.clock.catchUp();
+    EXPECT_EQ(resumed.clock.now(), 800);
+    const decltype(played.fired) rest(played.fired.begin() + before, played.fired.end());
+    EXPECT_EQ(resumed.fired, rest);
+    EXPECT_EQ(resumed.moment().ticks, played.moment().ticks);
 }
 
 // A new speed runs from the instant it is chosen: the game's time goes on from where it
@@ -81,6 +147,9 @@
     f.real = 1250;
     f.clock.deliver([&] { f.timers.TimeDelay.setEnabled(true); });  // 5 ms from 2000
     EXPECT_EQ(f.clock.now(), 2000);
+    ASSERT_FALSE(f.moments.empty());
+    EXPECT_EQ(f.moments.back().now, 2000);
+    EXPECT_EQ(f.moments.back().dueAt(TimerId::TimeDelay), 2005);
     f.real = 1251;  // 4 game ms later: not yet
     f.clock.catchUp();
     EXPECT_TRUE(f.fired.empty());
